The HTML escaping tests leave parts of the documented behaviour unchecked. No case sits at the ASCII limit or at either end of the range above the BMP, no call passes a caller's own entity table, and nothing confirms that both shipped tables ascend strictly by code unit. Escaped text is also never read back with our own decoder, so the escaping and unescaping helpers could drift apart unnoticed. Please extend the tests to cover these points, including a round trip for every shipped entity. Existing checks must stay, and program behaviour must not change.

The case table compares each input with the output of stringByEscapingForHTML and stringByEscapingForAsciiHTML. Its last rows cover one emoji, one invalid byte and one text that already looks escaped. These are good samples from the middle of their ranges, but they do not touch the limits. The header promises that characters above 127 without an entity become decimal references, and that a character outside the BMP is written as one code point. An off-by-one at 127, or a mistake in combining surrogate halves at the extremes, would probably pass a sample such as 😀.

I therefore want rows on both sides of those limits. A text of tab, line feed and U+007F must come back unchanged from both functions, because 127 is not above 127. U+0080 must stay as it is in the first function and become "&#128;" in the second. U+10000 and U+10FFFF are the first and last code points that need a surrogate pair, and they must give "&#65536;" and "&#1114111;". Today a change that used "at least 127" as the condition would not be caught by the emoji row, while the new U+007F text would fail at once.

Two more rows fit the same table. U+FFFD written out properly must give "&#65533;", the same reference that the invalid byte "\xFF" gives in the ASCII form, but the basic form must keep the character itself. The text "&#233;" must become "&amp;#233;" in both forms. The present "&amp;" row shows this for a named reference only, and a numeric reference in the input deserves the same protection against being passed through.

The direct calls of gtm_stringByEscapingHTMLUsingTable use the full table, the basic table and an empty one. None of them shows that the function respects a table that the caller builds. An implementation that treated any non-empty table as one of the shipped ones could satisfy all three. A two-row table with "&" and "é" settles this: "<é&中" must give "<&eacute;&amp;中", with "<" untouched because that table has no row for it. With numeric references switched on, only "中" changes further, to "&#20013;". The empty table with the option on is worth one line too, since "<é" must then give "<&#233;".

The subset check compares entity texts by code unit, but it searches linearly and so says nothing about order. The header states that the tables are sorted ascending with one row per code unit, and that a table passed to the escaping function is sorted. The lookup probably depends on that. I prefer std::adjacent_find with a "greater or equal" comparison to std::is_sorted, because it also rejects a code unit that appears twice, and it gives me the offending row to print. The same loop can cover both tables through std::span, so the condition is written once.

For the round trip, the decoder is already declared in the same header as the escaping functions. Decoding a row's entity and escaping the result must return that entity, with stringByEscapingForAsciiHTML for the full table and stringByEscapingForHTML for the basic one. For "&eacute;" this goes through "é" and back. If the decoder did not know an entity, the text would stay as written and its ampersand would be escaped, so the comparison would fail with a readable difference. I use the decoder here and not libxml2 for every entity, because the aim is agreement between our own two directions. This check cannot notice a wrong code unit that both directions share.

Whole texts need a round trip as well, in the direction of escaping first. The most interesting one is "&amp;lt; &#65;", which contains references before any escaping. It becomes "&amp;amp;lt; &amp;#65;", and decoding must stop after one level to return the original. I keep these texts within the BMP on purpose. The decoder is documented to accept numeric references for code units 1 to 65534 only, so a reference such as "&#128512;" is not something it promises to read, and a short comment should say so.

All of this stays within the test code. The only supporting change is to include the array and span headers directly, because the tests now name those types themselves. The existing assertions remain as they are, including the one that surrogate halves written as two references do not parse as the emoji.

@@ -5,8 +5,10 @@
 #include <libxml/tree.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "foundation/QVHTML.h"
@@ -46,6 +48,12 @@
       {"😀", "😀", "&#128512;"},  // one reference to the code point
       {"\xFF", "\xFF", "&#65533;"},
       {"&amp;", "&amp;amp;", "&amp;amp;"},
+      {"&#233;", "&amp;#233;", "&amp;#233;"},
+      {"\t\n\x7F", "\t\n\x7F", "\t\n\x7F"},  // 127 is the last one left alone
+      {"\u0080", "\u0080", "&#128;"},
+      {"\uFFFD", "\uFFFD", "&#65533;"},
+      {"\U00010000", "\U00010000", "&#65536;"},  // first and last surrogate pair
+      {"\U0010FFFF", "\U0010FFFF", "&#1114111;"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -55,6 +63,12 @@
   EXPECT_EQ(gtm_stringByEscapingHTMLUsingTable("é😀<", fullHTMLEntityTable, false), "&eacute;😀&lt;");
   EXPECT_EQ(gtm_stringByEscapingHTMLUsingTable("é😀<", basicHTMLEntityTable, true), "&#233;&#128512;&lt;");
   EXPECT_EQ(gtm_stringByEscapingHTMLUsingTable("<", {}, false), "<");
+  EXPECT_EQ(gtm_stringByEscapingHTMLUsingTable("<é", {}, true), "<&#233;");
+
+  // A caller's own table: only its rows are replaced by entities.
+  const std::array<HTMLEntityEntry, 2> ownTable = {{{"&amp;", u'&'}, {"&eacute;", u'\u00E9'}}};
+  EXPECT_EQ(gtm_stringByEscapingHTMLUsingTable("<é&中", ownTable, false), "<&eacute;&amp;中");
+  EXPECT_EQ(gtm_stringByEscapingHTMLUsingTable("<é&中", ownTable, true), "<&eacute;&amp;&#20013;");
 
   // The basic table is a subset of the full one, entity for entity.
   for (const HTMLEntityEntry& row : basicHTMLEntityTable) {
@@ -75,4 +89,32 @@
   EXPECT_NE(parsedText("&#55357;&#56832;"), "😀");
 }
 
+TEST(HTMLEscape, TablesAscendByCodeUnit) {
+  for (const std::span<const HTMLEntityEntry> table :
+       {std::span<const HTMLEntityEntry>(basicHTMLEntityTable),
+        std::span<const HTMLEntityEntry>(fullHTMLEntityTable)}) {
+    // The first row whose successor is not greater; equal code units count too.
+    const auto misplaced = std::adjacent_find(
+        table.begin(), table.end(),
+        [](const HTMLEntityEntry& a, const HTMLEntityEntry& b) { return a.codeUnit >= b.codeUnit; });
+    EXPECT_TRUE(misplaced == table.end()) << misplaced->entity;
+  }
+}
+
+TEST(HTMLEscape, UnescapingReadsTheTextBack) {
+  // Every entity decodes to a character that is escaped as the same entity.
+  for (const HTMLEntityEntry& row : fullHTMLEntityTable) {
+    EXPECT_EQ(stringByEscapingForAsciiHTML(stringByUnescapingFromHTML(row.entity)), row.entity);
+  }
+  for (const HTMLEntityEntry& row : basicHTMLEntityTable) {
+    EXPECT_EQ(stringByEscapingForHTML(stringByUnescapingFromHTML(row.entity)), row.entity);
+  }
+  // BMP only: the decoder reads numeric references as UTF-16 code units.
+  for (const std::string text : {"a<b>&\"' Œ€—", "é\u00A0中", "&amp;lt; &#65;"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(stringByUnescapingFromHTML(stringByEscapingForHTML(text)), text);
+    EXPECT_EQ(stringByUnescapingFromHTML(stringByEscapingForAsciiHTML(text)), text);
+  }
+}
+
 }  // namespace
